Decoding CIMD2 text to UTF-8 does far more work than the text needs. Each "_" combination is looked up by walking the table of forms from its start, and an unknown combination walks all 128 entries. Each decoded septet or escape pair is then converted by a separate call through a small buffer. CimdTextToUtf8 runs on every received message body, so this cost grows with traffic. Make combination lookup short and convert consecutive GSM characters together. The decoded text must stay exactly as it is today, including for unknown combinations, stray escapes and Latin-1 octets.

CimdTextToUtf8 turns the CIMD2 form of a text back into UTF-8. For each position it decides which GSM septet stands there, and then it hands that septet to AppendSeptets, which calls GsmToUtf8 with a 16-byte buffer and appends the result as a NUL-terminated text. An escape pair is handed over in the same way, two septets at a time. The result is right, but the work is divided into the smallest possible pieces.

There are two separate costs. The first is in CombinationSeptet, which loops over all 128 entries of kForms and compares both characters after "_" with every form it meets. "_Oa" is found at once because it sits at index 0. "_a`" is the last entry of the table, so it is found only after 127 others have been examined. A combination that the table lacks always costs the full 128.

The second cost is the conversion. GsmToUtf8 takes a count and is built to convert a whole septet string, yet here it is called once per character. Each call brings its own buffer, a terminator, and a length scan when the buffer is appended to the output. For ordinary text, where nearly every character is a plain septet, that means roughly one library call per input byte.

This function is worth the effort because it lies on the receive path: the gateway passes both the user data and the alphanumeric originator of incoming packets through it. The fuzz target also feeds it arbitrary values. The change therefore has to be purely internal, with the same output for well-formed and malformed input alike.

For the lookup I want an index derived from kForms, not a second table written by hand. A hand-written reverse table would have to be kept in step with kForms by whoever next touches it, and a mistake there would show up only as a wrong character. If kForms becomes constexpr, the compiler can build the index from it, and the forms still live in exactly one place.

The index needs two arrays of 128 signed bytes. The array first gives, for the character after "_", the lowest septet whose form begins with it. The array next links each septet to the following one with the same character. CombinationSeptet then follows only the chain for its first character and compares just the second one. A full table indexed by both characters would need no chain at all, but it would take 16384 entries for a few dozen combinations, and the chains are short enough that I do not think that is justified.

The index is filled from septet 127 down to 0, so each chain runs from the lowest septet upwards. That is the order in which the present loop returns its match, so even if two septets were ever given the same form, the same one would win. Forms that do not start with "_", such as "$" and the line feed, are skipped, as the loop skips them now. The special case that reads "_qq" as 0x22 stays in front of the lookup, because that spelling is not in kForms.

One new hazard comes with indexing by a character from the network. The first character can be any octet, and with a signed char an octet above 0x7F would give a negative index. I convert it to unsigned char and return -1 for anything above 0x7F, which is what the loop gives for such a character, since the forms are all ASCII. A NUL after "_" is a valid index whose chain is empty, so it also gives -1.

For the conversion, CimdTextToUtf8 collects septets in a string and converts them only when something that is not a septet has to be written, and once more at the end of the text. FlushSeptets replaces AppendSeptets. It enlarges the output by 2 * count + 1 bytes, which the documentation of GsmToUtf8 says is always enough, lets GsmToUtf8 write straight into that space, and trims the output to the returned length. Nothing passes through a temporary buffer, and septet 0, which is "@", is safe because the collected string carries its own size.

Take "ab_Oac". Today this makes four separate GsmToUtf8 calls, for 'a', 'b', septet 0x00 and 'c', and gives "ab@c". With the new lines those four septets are collected and converted by one call with room for 9 bytes, which returns 4 and gives the same "ab@c". For "_XXe[" the present code converts the pair 0x1B, 0x65 to the euro sign and then writes "[" through AppendUtf8. The new code collects the same pair, converts it just before "[" is written, and so keeps the order.

The order of output is the main thing that collecting could break. Both cases that write directly to the output, an unknown combination and a character the alphabet lacks, therefore share one branch that flushes first. Forgetting either of them would move characters past each other. FlushSeptets returns early when nothing is pending, so a run of Latin-1 octets does not cause empty conversions.

The escape state keeps its present meaning. "_XX" sets escaped and writes nothing, a second "_XX" leaves it set, and an "_XX" at the end of the text disappears. When the next item is a septet, the escape goes into the collected string directly before it, so a lone escape never enters that string and cannot pair with the wrong character. When the next item is not a septet, as in "_XX_zz", the escape is dropped and "_zz" is kept, as today. The number of characters consumed also becomes simpler: with two characters available after "_", both a known and an unknown combination take three, and everything else takes one. A "_" too close to the end now goes to PlainSeptet, which should give -1 for it because that code has a special form of its own, so "_" is still written as itself.

One assumption deserves to be checked: GsmToUtf8 must give the same text for a run as for its pieces joined together. By its description the escape is the only septet that affects the one after it, and the collected string always holds an escape and its partner side by side, so this is probably safe. An escape pair that the extension table does not define is the case to look at, because the converter has to consume both septets there.

Besides the existing cases, a test should pin mixed texts that cross a flush: septets, then an unknown combination, then septets again, and the same with a Latin-1 octet in the middle. It should also cover "_XX" before an unknown combination and at the end of the text, a single trailing "_", "_" followed by an octet above 0x7F, and several "_Oa" in a row so that zero septets are seen to survive. A loop over every septet's form would also confirm the index against the whole of kForms, with the expected text taken from GsmToUtf8.

@@ -1,4 +1,5 @@
-// The CIMD2 special combinations, one table from GSM septet to its form.
+// The CIMD2 special combinations: one table from GSM septet to its form, and
+// the index for the way back, which the compiler builds from that table.
 #include "outside/fenwick/cimd_text.h"
 
 #include <algorithm>
@@ -12,7 +13,7 @@
 
 // The form of each GSM default-alphabet septet; null for the septets that
 // are the ASCII character of the same code.
-const char* const kForms[128] = {
+constexpr const char* kForms[128] = {
     "_Oa",   "_L-",   "$",     "_Y-",   "_e`",   "_e'",   "_u`",   "_i`",    // 00
     "_o`",   "_C,",   "\n",    "_O/",   "_o/",   "\r",    "_A*",   "_a*",    // 08
     "_gd",   "_--",   "_gf",   "_gg",   "_gl",   "_go",   "_gp",   "_gi",    // 10
@@ -31,6 +32,32 @@
     nullptr, nullptr, nullptr, "_a\"",  "_o\"",  "_n~",   "_u\"",  "_a`",
 };
 
+// The septets whose form is a "_" combination, chained by the character
+// after the "_".
+struct CombinationIndex {
+  signed char first[128];  // that character to the lowest such septet, or -1
+  signed char next[128];   // a septet to the next one of its chain, or -1
+};
+
+constexpr CombinationIndex BuildCombinationIndex() {
+  CombinationIndex index{};
+  for (int i = 0; i < 128; ++i) {
+    index.first[i] = -1;
+    index.next[i] = -1;
+  }
+  // From the top down, so that each chain starts at its lowest septet.
+  for (int s = 127; s >= 0; --s) {
+    const char* form = kForms[s];
+    if (form == nullptr || form[0] != '_') continue;
+    const int c = form[1];
+    index.next[s] = index.first[c];
+    index.first[c] = static_cast<signed char>(s);
+  }
+  return index;
+}
+
+constexpr CombinationIndex kCombinations = BuildCombinationIndex();
+
 void AppendForm(std::string& out, unsigned char septet) {
   septet &= 0x7F;
   if (kForms[septet] != nullptr)
@@ -42,11 +69,11 @@
 // The septet of a "_" combination (the two characters after "_"), or -1.
 int CombinationSeptet(char first, char second) {
   if (first == 'q' && second == 'q') return 0x22;
-  for (int s = 0; s < 128; ++s) {
-    const char* form = kForms[s];
-    if (form != nullptr && form[0] == '_' && form[1] == first && form[2] == second) return s;
-  }
-  return -1;
+  const unsigned char c = static_cast<unsigned char>(first);
+  if (c > 0x7F) return -1;  // the forms are ASCII
+  int s = kCombinations.first[c];
+  while (s >= 0 && kForms[s][2] != second) s = kCombinations.next[s];
+  return s;
 }
 
 // The septet of a character written as itself, or -1 when the GSM default
@@ -68,10 +95,16 @@
   }
 }
 
-void AppendSeptets(std::string& out, const char* septets, int count) {
-  char utf8[16];
-  GsmToUtf8(septets, count, utf8, sizeof utf8);
-  out += utf8;
+// Appends the UTF-8 text of the collected septets and empties them.
+void FlushSeptets(std::string& out, std::string& septets) {
+  if (septets.empty()) return;
+  const size_t start = out.size();
+  const size_t room = 2 * septets.size() + 1;  // always enough for GsmToUtf8
+  out.resize(start + room);
+  const int length =
+      GsmToUtf8(septets.data(), static_cast<int>(septets.size()), &out[start], room);
+  out.resize(start + static_cast<size_t>(length));
+  septets.clear();
 }
 
 }  // namespace
@@ -117,41 +150,31 @@
 
 std::string CimdTextToUtf8(std::string_view text) {
   std::string out;
+  out.reserve(text.size());
+  std::string septets;   // read, but not yet converted into `out`
   bool escaped = false;  // "_XX" was read: the next septet is from the extension table
   for (size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    int septet = -1;
-    size_t used = 1;
-    if (c == '_' && i + 2 < text.size()) {
-      septet = CombinationSeptet(text[i + 1], text[i + 2]);
-      if (septet >= 0) used = 3;
-    }
-    if (septet < 0 && c != '_') septet = PlainSeptet(c);
+    const bool combination = c == '_' && i + 2 < text.size();
+    const size_t used = combination ? 3 : 1;
+    // A "_" too near the end for a combination has no plain septet either.
+    const int septet = combination ? CombinationSeptet(text[i + 1], text[i + 2]) : PlainSeptet(c);
     if (septet == kEscape) {
       escaped = true;
-      i += used;
-      continue;
-    }
-    if (escaped) {
+    } else if (septet >= 0) {
+      if (escaped) septets += kEscape;
+      septets += static_cast<char>(septet);
       escaped = false;
-      if (septet >= 0) {
-        const char pair[2] = {kEscape, static_cast<char>(septet)};
-        AppendSeptets(out, pair, 2);
-        i += used;
-        continue;
-      }
-    }
-    if (septet >= 0) {
-      const char one[1] = {static_cast<char>(septet)};
-      AppendSeptets(out, one, 1);
-    } else if (c == '_' && i + 2 < text.size()) {
-      // Not a combination this alphabet knows: kept as it stands.
-      out.append(text.substr(i, 3));
-      used = 3;
     } else {
-      AppendUtf8(out, c);  // ASCII the alphabet lacks, or Latin-1
+      FlushSeptets(out, septets);
+      if (combination)
+        out.append(text.substr(i, used));  // unknown to this alphabet: kept as it stands
+      else
+        AppendUtf8(out, c);  // ASCII the alphabet lacks, or Latin-1
+      escaped = false;
     }
     i += used;
   }
+  FlushSeptets(out, septets);
   return out;
 }
